Knobs do not work with very wide ranges. When the span from min to max is larger than a float can hold, for example -3e38 to 3e38, the mark stays at the Min end whatever the position, and converting a drag angle back to a value gives infinity or NaN. The mark also drops to Min in the upper part of somewhat narrower ranges, such as 0 to 1e38. A knob with finite limits should place its mark correctly and return finite values from a drag over such ranges. Results for ordinary ranges must stay exactly as they are.

Both conversions between values and angles do their arithmetic in float. In `knob_mark_angle` the span is `max - min`, and a span that is not finite is answered with `-kKnobHalfSweep`, the same answer as for a zero range. That guard keeps a bad angle away from the drawing code, but it treats two usable finite limits like a broken range. In `knob_value_from_angle` there is no guard, so the overflowed span goes straight into the product.

With min -3e38 and max 3e38, `max - min` is infinity. Position 0 is the middle of the range, yet the present `knob_mark_angle` returns -2.3, the Min end. In the other direction, angle 2.3 should give 0 but gives infinity. Angle 0 multiplies zero by infinity, so it gives NaN where min is expected. Clamping afterwards can turn the infinity into Max, but a NaN fails every comparison and probably passes through a clamp unchanged.

There is a second overflow with a finite span. The mark formula multiplies `position - min` by `kKnobSweep` before it divides, so the product leaves the float range once the distance from min passes about 7.4e37. With min 0 and max 1e38, position 7e37 still works, but position 7.5e37 makes `theta` infinite and the function falls back to -2.3. A user who turns such a knob up would see the mark jump back to Min at roughly three quarters of the range.

The span of two finite floats always fits a double, so double arithmetic solves both cases. The simplest version would compute everything in double, but I do not want that. The angle is turned into pixel positions with `std::floor`, so a difference in the last bit can move the mark by a pixel, and ordinary ranges must keep their exact results. I therefore keep the float formulas as they are and use double only when the float span or result is not finite. Reordering the float formula to divide first would cure only the second overflow, and it would also disturb ordinary results.

For the mark, the double path works with the fraction of the range at which the position lies. At position equal to max the fraction is exactly 1, so the angle is exactly 2.3. The fraction is accepted only between 0 and 1; anything else, including NaN from infinite limits, still gives the Min angle, as the current fallback does. The knob constrains its position before asking for the angle, so a position outside the range should not normally arrive here. With the new lines, position 0 in -3e38 to 3e38 gives 0, and position 7.5e37 in 0 to 1e38 gives about 1.15.

For the value, angle 0 now gives -3e38 and angle 2.3 gives 0. The dead zone needs care, because `knob_pointer_angle` can return up to about 5.44 and the result is meant to be unclamped. Angle 5 in this range comes to about 3.52e38, which exceeds the largest float, and converting such a double to float is undefined behaviour. I saturate at the largest finite float, which still lies at or beyond either limit, so a later clamp reaches the same end. If an input is itself infinite or NaN, the double result is not finite either and is passed on as it is, so broken input is not disguised as a valid number.

The zero range check stays first, since the fraction would otherwise divide by zero. No signature changes, so callers need no adjustment. The knob rounds the value with `value_on_grid` before it sets it, and whether that rounding copes with values near the float limit still has to be checked separately.

A test should pin the middle and both ends of -3e38 to 3e38 in both directions, position 7.5e37 in 0 to 1e38, and a finite result for angle 5. It should also confirm that an infinite limit still gives the Min angle. The existing expectations for small ranges, such as 2.3 for position 10 in 0 to 10, cover the unchanged float path.

@@ -2,12 +2,14 @@
  * Maps knob values to face angles and drag points back to values, in radians clockwise from
  * straight up. knob_mark_angle and the two point functions place the mark. knob_pointer_angle
  * feeds KnobDragTracker::move, and the angle that move returns goes to knob_value_from_angle. The
- * tracker keeps its last angle, direction and end stop between calls.
+ * tracker keeps its last angle, direction and end stop between calls. The conversions between
+ * values and angles work in float and turn to double only where a wide range overflows float.
  */
 #include "controls/knob_math.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -15,6 +17,23 @@
 constexpr int kFaceCentre = 17;
 constexpr int kInnerRadius = 17 - 34 / 6;   // 12
 constexpr int kOuterRadius = 17 - 34 / 32;  // 16
+constexpr double kFloatMax = std::numeric_limits<float>::max();
+
+// Where position lies between min and max: 0 at min, 1 at max. The span of two finite floats can
+// exceed the largest float, but it always fits a double.
+double wide_fraction(float position, float min, float max)
+{
+    return (double(position) - double(min)) / (double(max) - double(min));
+}
+
+// The inverse of wide_fraction. A fraction outside 0..1 can lead past the float range, where the
+// conversion to float would be undefined, so a finite result saturates at the largest float.
+float wide_value(double fraction, float min, float max)
+{
+    const double value = fraction * (double(max) - double(min)) + double(min);
+    if (!std::isfinite(value)) return float(value);
+    return float(std::clamp(value, -kFloatMax, kFloatMax));
+}
 } // namespace
 
 float constrain_value(float v, float max, float min)
@@ -27,11 +46,17 @@
 float knob_mark_angle(float position, float min, float max)
 {
     const float range = max - min;
-    if (range == 0.0f || !std::isfinite(range)) return -kKnobHalfSweep;
+    if (range == 0.0f) return -kKnobHalfSweep;
     // Example: position 50 with min 0 and max 100 gives 50 x 4.6 / 100 - 2.3 = 0, the mark
     // straight up.
     const float theta = (position - min) * kKnobSweep / range - kKnobHalfSweep;
-    return std::isfinite(theta) ? theta : -kKnobHalfSweep;
+    if (std::isfinite(range) && std::isfinite(theta)) return theta;
+    // The span or the product overflowed. Example: position 0 with min -3e38 and max 3e38 gives
+    // the fraction 0.5, again straight up. A position outside the range, or limits that are not
+    // finite, put the mark at Min.
+    const double fraction = wide_fraction(position, min, max);
+    if (!(fraction >= 0.0 && fraction <= 1.0)) return -kKnobHalfSweep;
+    return float(fraction * kKnobSweep - kKnobHalfSweep);
 }
 
 QPoint knob_line_end(float theta)
@@ -74,7 +99,11 @@
 
 float knob_value_from_angle(float a, float min, float max)
 {
-    return a * (1.0f / kKnobSweep) * (max - min) + min;
+    const float value = a * (1.0f / kKnobSweep) * (max - min) + min;
+    if (std::isfinite(value)) return value;
+    // An overflowed span gives infinity here, or NaN at angle 0. Example: angle 2.3 with min
+    // -3e38 and max 3e38 gives 0 in double.
+    return wide_value(double(a) / kKnobSweep, min, max);
 }
 
 float knob_arrow_step(int digits)
